The test for an interrupted install stops after the start that finishes it. Nothing there checks that the following start leaves the finished install alone. Cover that next start too, so that a later version of the viewer cannot be silently undone or mislabelled.

FinishesAnInterruptedInstallBeforeItReadsTheVersion follows the launcher through the start that completes the install. It checks that the journal and the backup folder are gone and that the update log holds the message about version 2.0 exactly once. The files being gone strongly suggests that the work is over, but the test never starts the launcher again. A launcher that kept some other record of the install and replayed it would pass.

Starting again with the same state would be a weak check, because a repeated finish would write 2.0 over 2.0 and leave the same viewer bytes. Only the log count could tell the difference. I therefore move the folder on between the two starts: Merovan.EXE becomes "newer viewer" and Ver becomes 2.1. If the old install were finished again, Ver would go back to 2.0, or the message count would rise to 2. If the backup were restored, the viewer's text would change. A correct launcher leaves 2.1, "newer viewer" and a count of 1. I keep this in the same test because the second start only means something after a real first finish, and a separate test would have to repeat the whole setup.

The log needs some care. The present code reads it once into a QString, which would be stale after the second start, so I keep the file's name instead and read the text at each check. Computing the name once also means that both counts look at the same day's file. If midnight passes between the two starts, a repeated message would land in another file, but the version and viewer checks still apply.

The second start also has to find its own login window. The first launcher has exited by then, but the X server may take a moment to drop its window, so I wait until no window titled kLoginTitle is left before starting again. The cancel click and the exit code check follow the form that this test probably already uses for its first start.

@@ -96,7 +96,8 @@
 
 // A launcher stopped after the last new file went in and before `Ver` was written: the next
 // start finishes the install before the data module reads `Ver`, so the version it records at
-// the end is the one installed.
+// the end is the one installed. The start after that has nothing left to finish and leaves a
+// version put in since as it is.
 TEST_F(LauncherProcess, FinishesAnInterruptedInstallBeforeItReadsTheVersion) {
     writeFileBytes(inApp(QStringLiteral("Merovan.EXE")), "new viewer");
     writeFileBytes(inApp(QStringLiteral(".dorvan-update/backup/Merovan.EXE")), "old viewer");
@@ -110,11 +111,23 @@
     EXPECT_EQ(text(QStringLiteral("Merovan.EXE")), QStringLiteral("new viewer"));
     EXPECT_FALSE(QFileInfo::exists(inApp(QStringLiteral(".dorvan-update/journal"))));
     EXPECT_FALSE(QFileInfo::exists(inApp(QStringLiteral(".dorvan-update/backup"))));
-    const QString log =
-        text(QStringLiteral("Log/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-             QStringLiteral("_Update.log"));
-    EXPECT_EQ(log.count(QStringLiteral("an interrupted install of version 2.0 was finished")), 1)
-        << log.toStdString();
+    const QString logName = QStringLiteral("Log/") +
+                            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                            QStringLiteral("_Update.log");
+    const QString finished = QStringLiteral("an interrupted install of version 2.0 was finished");
+    EXPECT_EQ(text(logName).count(finished), 1) << text(logName).toStdString();
+
+    // A newer version goes in; the next start must not finish the old install again over it.
+    ASSERT_TRUE(x.waitForNoWindow(kLoginTitle));
+    writeFileBytes(inApp(QStringLiteral("Merovan.EXE")), "newer viewer");
+    settings().writeString(QStringLiteral("General"), QStringLiteral("Ver"), QStringLiteral("2.1"));
+    startLauncher();
+    click(window, 255, 138); // 취 소
+    ASSERT_TRUE(launcher->waitForFinished(20'000));
+    EXPECT_EQ(launcher->exitCode(), 0);
+    EXPECT_EQ(installedVersion(), QStringLiteral("2.1"));
+    EXPECT_EQ(text(QStringLiteral("Merovan.EXE")), QStringLiteral("newer viewer"));
+    EXPECT_EQ(text(logName).count(finished), 1) << text(logName).toStdString();
 }
 
 } // namespace
